If an exception such as std::bad_alloc interrupts either init, the object can already report its full piece count although the models or launch states are unfinished. A later draw or calc then works on missing data. An interrupted init should leave zero pieces, so those calls are harmless.

Both init functions publish m_ulNum too early. In VRBModelParticleBase, the count is set before the loop that calls initialize, which builds name maps and override arrays and can therefore throw std::bad_alloc. In VRBModelParticleExplosion, the count is set before m_pStates is allocated. An owner that catches the exception and keeps running its frame then has an object whose count does not match its contents.

Take n = 6 with initialize throwing at i = 2. Today the base keeps m_ulNum = 6, and pieces 2 to 5 never reach entryWorldMatrix, so their models have a null world matrix, yet draw goes by the count and queues them. If the state allocation throws in the explosion instead, its m_ulNum is 6 while m_pStates is null, and calc would index a null array. After the change the count is 0 in both cases, so neither draw nor calc has anything to visit.

In the base I build both arrays in locals and swap them into the members after the loop, with the count last. Moving only the count would be enough for draw, but half-built models would stay in memory until the next exit. The swap keeps the heap addresses, so the pointers given to entryWorldMatrix stay valid. The matrices are declared before the models, so that unwinding destroys the models first, while the matrices they point to still exist. In the explosion it is enough to allocate the states first and set the count after m_Pieces.init. If that init throws, a plain state array may remain, but nothing counts it and the next init replaces it.

I let the exception propagate, because swallowing it would hide the failure from the owner. An index the database refuses does not throw, so such a piece still exists without a shape. The random draws keep their order, because they still follow all the allocations. A test should make an allocation fail in each init, check that getPieceNum() is 0, and check that a following init with enough memory works normally.

@@ -16,16 +16,20 @@
 
 void VRBModelParticleBase::init(ov::_sSerial::_sSceneDatabase* db, u32 first, u32 n, const _sMatrix34& matrix) {
   exit();
-  m_pModels = std::make_unique<ov::_sStandardModel[]>(n);
-  m_pMatrices = std::make_unique<_sMatrix34[]>(n);
-  m_ulNum = n;
+  // Built in locals, so that an exception on the way leaves no pieces behind. The matrices are
+  // declared first because the models, which point into them, must be destroyed first.
+  auto pMatrices = std::make_unique<_sMatrix34[]>(n);
+  auto pModels = std::make_unique<ov::_sStandardModel[]>(n);
   for (u32 i = 0; i < n; ++i) {
-    m_pMatrices[i] = matrix;
-    if (db != nullptr) m_pModels[i].initialize(db, static_cast<s32>(first + i));
+    pMatrices[i] = matrix;
+    if (db != nullptr) pModels[i].initialize(db, static_cast<s32>(first + i));
     // The model is given the address of its array element, so the matrix array must not be
     // reallocated while the models live.
-    m_pModels[i].entryWorldMatrix(&m_pMatrices[i]);
+    pModels[i].entryWorldMatrix(&pMatrices[i]);
   }
+  m_pMatrices.swap(pMatrices);
+  m_pModels.swap(pModels);
+  m_ulNum = n;
 }
 
 void VRBModelParticleBase::draw() {
@@ -42,9 +46,11 @@
 void VRBModelParticleExplosion::init(ov::_sSerial::_sSceneDatabase* db, u32 first, u32 n, const _sMatrix34& matrix,
                                      const _sVector3d& velocity) {
   exit();
+  // The count is set only once the states and the pieces both exist: if either step throws, it
+  // stays 0 and calc has nothing to visit.
+  m_pStates = std::make_unique<SPieceState[]>(n);
   m_Pieces.init(db, first, n, matrix);
   m_ulNum = n;
-  m_pStates = std::make_unique<SPieceState[]>(n);
   for (u32 i = 0; i < n; ++i) {
     // Named draws: the order of the seven is part of what a seed gives.
     const f32 r1 = ov::_sRandom::getRandMT_F32();
